Some checks in the peak list and MassBank reader tests pass even when the behaviour they are meant to pin down is broken. A refused record must clear the peaks of an earlier read, but this is only really tested for the first broken record, and refused peak lists are never tested for it. The pasted MassBank record would also pass if it went to the peak list reader, because only its peaks are compared. Make these tests fail when a reader keeps old peaks after a refusal, or when pasted text goes to the wrong reader. Reader behaviour stays unchanged.

The weakness is in what the tests can detect, not in the readers. Three checks carry comments that claim more than the assertions prove. In each one, a plausible regression in a reader, or in the code that picks one, would leave the test green. I want each assertion to be able to fail for the reason its comment gives.

The clearest case is the loop over `kBroken`. The comment says that the spectrum still holds the MS2 record's peaks when the loop starts, so the empty check shows that a refused record clears what was there. That is true for the first iteration only. All iterations share one `spectrum`, and the first passing refusal leaves it empty. From the second record on, `EXPECT_TRUE(spectrum.peaks.empty())` starts from an empty vector.

Take the `negative` record, whose expected message is "rec.txt: line 3: intensity -1 is negative or not finite". Under the present lines, `spectrum.peaks` has size 0 before this call. A reader that returned false on that path without touching its output would therefore still pass. If the spectrum instead holds the two MS2 peaks before the call, the same faulty reader leaves two peaks and the check fails.

I give each iteration its own copy of `spectrum`, named `refused`. Reading the MS2 record again inside the loop would also work, but it repeats a read that is not under test there. A copy keeps the starting point identical for every record and independent of the order of the table. It also keeps the existing scenario, in which the old peaks come from a real earlier read.

The copy is only useful if `spectrum` really contains peaks. Today the test asserts the note about fragments, and the comment merely states that the peaks are there. I assert the two expected pairs just before the loop, with `ASSERT_EQ`, because the refusals prove nothing about clearing if that precondition is false. It also pins down that a record marked as MS2 still gives its peaks in ascending m/z.

The peak list test has the same blind spot in a simpler form. It constructs a fresh `MeasuredSpectrum` for each case, so a refused text always starts from an empty one. The comparison with `c.peaks` does catch partial peaks left by the refused text itself. It cannot catch peaks that were there before the call, although the contract of `ReadPeakListText` says that `out` is left empty on refusal.

For cases that expect an error, I put one peak, m/z 50.5 with intensity 7, into the fresh spectrum before the read. With the text "just a header", the spectrum goes from empty to empty under the present lines, whether or not the reader clears it. Under the new lines it starts with one peak, and the comparison with the empty expected list passes only if the reader removes that peak.

I leave the readable cases starting from an empty spectrum. The documented promise about clearing concerns refusals, and I do not want the test to demand something the header does not state. Whether an error is expected is now needed before the call as well as after it, so I compute it once as `bReads` and use it in both places. The assertion on the return value keeps its meaning.

The third weak check is the pasted record in `ReadsPeaksAndHints`. Its comment says that the content leads to the MassBank reader, yet the only thing compared after the read is the list of peaks. The peak list rules skip a line that does not start with a number and ignore columns after the second. The tag lines of the record are therefore skipped as headers, and its peak lines read as m/z, intensity and an ignored third column.

So if `ReadMeasuredText` sent `kCaffeineRecord` to the peak list reader, the result would still be 195.0877 with 1000000 and 196.0911 with 100000, and the present comparison would pass. What differs is the rest of the spectrum. The MassBank reader fills `id`, `formulaHint`, `precursorTypeHint` and `polarity`, while a plain list leaves the strings empty and the polarity 0. I check those four fields on `pasted`, and I also check `id` on the direct read, where it is not asserted yet.

I compare the pasted fields with literal values rather than with the fields of `spectrum`. A comparison between two reads would also pass if both came back empty, and literals make a failure easier to read. I also stream `error` into the `ASSERT_TRUE` for the pasted read, as the direct read already does, so a refusal there explains itself.

The fact that both readers give the same peaks is easy to forget, and somebody could later drop the hint checks as redundant. I therefore add a short test that reads the record with `ReadPeakListText` and expects the same two pairs with no hints. It documents why peaks alone are not evidence, and it also confirms that `LooksLikeMassBank` recognises the record. The comment above `kCaffeineRecord` says the same in brief.

Refusals give a second, independent way to see which reader took a pasted text, because the two readers word them differently. For a peak line "195.08 abc 999", the MassBank reader reports that the peak is not m/z and intensity, while the peak list reader reports that intensity "abc" is not a number. I add three pasted texts around that same line: one with an ACCESSION line, one with only a PK$PEAK line, and one that is the bare line. The expected line numbers are 3, 2 and 1, and the source name in each message is "pasted text".

These expectations follow from the declared rules: a text looks like a MassBank record if its first line is an ACCESSION line or if it has a PK$PEAK line, and `source` names the text in messages. The bare line has neither mark, so it belongs to the peak list reader. Having both outcomes in one table means that a detection that always answers yes fails, and so does one that always answers no. The clearing checks for the later broken records rest on the rule that the loop's own comment already states, so I expect the readers to satisfy them as they are.

@@ -96,16 +96,22 @@
 };
 
 // The return value must match whether an error is expected, and the spectrum must hold exactly the
-// expected peaks, so a refused text leaves no partial peaks. The message is compared only on
-// failure.
+// expected peaks, so a refused text leaves neither partial peaks nor those held before the read.
+// The message is compared only on failure.
 TEST(PeakListText, ReadsOrRefusesWithItsMessage) {
+    // Stands for what an earlier read left; no text above contains this peak.
+    const MeasuredPeak earlierPeak{50.5, 7};
     for (const TextCase& c : kPeakListCases) {
         SCOPED_TRACE(c.name);
-        // A fresh spectrum per case keeps an earlier case's peaks out of the comparison.
+        const bool bReads = std::string(c.error).empty();
+        // A fresh spectrum per case keeps an earlier case's peaks out of the comparison. Where a
+        // refusal is expected, it holds a peak beforehand: an empty spectrum would stay empty
+        // even if the reader did not clear it.
         MeasuredSpectrum spectrum;
+        if (!bReads) spectrum.peaks.push_back(earlierPeak);
         std::string error;
         const bool ok = ReadPeakListText(c.text, "peaks.txt", spectrum, error);
-        EXPECT_EQ(ok, std::string(c.error).empty());
+        EXPECT_EQ(ok, bReads);
         EXPECT_EQ(AsPairs(spectrum), c.peaks);
         if (!ok) {
             EXPECT_EQ(error, c.error);
@@ -114,7 +120,9 @@
 }
 
 // Peaks are listed in falling m/z, and PK$NUM_PEAK matches the two peak lines. The expected pairs
-// show that the int. column becomes the intensity and rel.int. is not kept.
+// show that the int. column becomes the intensity and rel.int. is not kept. The peak lines also
+// read as a plain peak list, whose reader skips the other lines as headers. The peaks alone
+// therefore do not show which reader took the text; the hints do.
 constexpr const char* kCaffeineRecord =
     "ACCESSION: MSBNK-TEST-000001\n"
     "RECORD_TITLE: Caffeine; LC-ESI-QTOF; MS\n"
@@ -133,6 +141,7 @@
     std::string error;
     ASSERT_TRUE(ReadMassBankRecord(kCaffeineRecord, "rec.txt", spectrum, error)) << error;
     EXPECT_EQ(AsPairs(spectrum), (Peaks{{195.0877, 1000000}, {196.0911, 100000}}));
+    EXPECT_EQ(spectrum.id, "MSBNK-TEST-000001");
     EXPECT_EQ(spectrum.formulaHint, "C8H10N4O2");
     EXPECT_EQ(spectrum.precursorTypeHint, "[M+H]+");
     // Polarity 1 follows from ION_MODE POSITIVE, and MS_TYPE MS adds no note.
@@ -141,9 +150,51 @@
     // The same text pasted goes to the same reader.
     MeasuredSpectrum pasted;
     // The name "pasted text" gives no format hint, so the record's content is what leads to the
-    // MassBank reader.
-    ASSERT_TRUE(ReadMeasuredText(kCaffeineRecord, "pasted text", pasted, error));
+    // MassBank reader. The peak list reader would give equal peaks, but none of the values from
+    // the tags.
+    ASSERT_TRUE(ReadMeasuredText(kCaffeineRecord, "pasted text", pasted, error)) << error;
     EXPECT_EQ(AsPairs(pasted), AsPairs(spectrum));
+    EXPECT_EQ(pasted.id, "MSBNK-TEST-000001");
+    EXPECT_EQ(pasted.formulaHint, "C8H10N4O2");
+    EXPECT_EQ(pasted.precursorTypeHint, "[M+H]+");
+    EXPECT_EQ(pasted.polarity, 1);
+}
+
+// Why the pasted record's hints are checked: read as a peak list, the record gives the same peaks.
+TEST(MassBank, PeaksAloneDoNotTellTheReadersApart) {
+    EXPECT_TRUE(LooksLikeMassBank(kCaffeineRecord));
+    MeasuredSpectrum asList;
+    std::string error;
+    ASSERT_TRUE(ReadPeakListText(kCaffeineRecord, "rec.txt", asList, error)) << error;
+    EXPECT_EQ(AsPairs(asList), (Peaks{{195.0877, 1000000}, {196.0911, 100000}}));
+    EXPECT_EQ(asList.id, "");
+    EXPECT_EQ(asList.formulaHint, "");
+    EXPECT_EQ(asList.precursorTypeHint, "");
+    EXPECT_EQ(asList.polarity, 0);
+}
+
+// The two readers refuse the line "195.08 abc 999" in different words, so the message shows which
+// of them a pasted text went to.
+TEST(MeasuredText, RefusesPastedTextInTheWordsOfItsReader) {
+    const struct {
+        const char* name;
+        const char* text;
+        const char* error;
+    } kPasted[] = {
+        {"record_by_accession", "ACCESSION: X\nPK$PEAK: m/z int. rel.int.\n  195.08 abc 999\n//\n",
+         "pasted text: line 3: peak \"195.08 abc 999\" is not m/z and intensity"},
+        {"record_by_peak_block", "PK$PEAK: m/z int. rel.int.\n  195.08 abc 999\n//\n",
+         "pasted text: line 2: peak \"195.08 abc 999\" is not m/z and intensity"},
+        {"peak_list", "195.08 abc 999\n",
+         "pasted text: line 1: intensity \"abc\" is not a number"},
+    };
+    for (const auto& c : kPasted) {
+        SCOPED_TRACE(c.name);
+        MeasuredSpectrum pasted;
+        std::string error;
+        EXPECT_FALSE(ReadMeasuredText(c.text, "pasted text", pasted, error));
+        EXPECT_EQ(error, c.error);
+    }
 }
 
 TEST(MassBank, NotesFragmentSpectraAndRefusesBrokenRecords) {
@@ -175,13 +226,16 @@
         {"negative", "ACCESSION: X\nPK$PEAK: m/z int. rel.int.\n  195.08 -1 999\n//\n",
          "rec.txt: line 3: intensity -1 is negative or not finite"},
     };
-    // The spectrum still holds the MS2 record's peaks when the loop starts, so the empty check
-    // shows that a refused record clears what an earlier read left.
+    // Each record is read into its own copy of the spectrum with the MS2 record's peaks, so the
+    // empty check shows for every case that a refused record clears what an earlier read left. A
+    // spectrum shared by the cases would already be empty after the first refusal.
+    ASSERT_EQ(AsPairs(spectrum), (Peaks{{195.0877, 1000000}, {196.0911, 100000}}));
     for (const auto& c : kBroken) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(ReadMassBankRecord(c.text, "rec.txt", spectrum, error));
+        MeasuredSpectrum refused = spectrum;
+        EXPECT_FALSE(ReadMassBankRecord(c.text, "rec.txt", refused, error));
         EXPECT_EQ(error, c.error);
-        EXPECT_TRUE(spectrum.peaks.empty());
+        EXPECT_TRUE(refused.peaks.empty());
     }
 }
 
